The loader test that plays a short game expects a freshly loaded library, with an empty board and no random moves, but it sets the random-move percentage to 40 and never sets it back. The library is never unloaded, so a second run in the same process, for example with --gtest_repeat, starts from whatever the first run left and fails although the library is fine. The test should pass however often it runs in one process, even after a run that stopped early. The checks of the state at load must stay as strict as they are.

The game test opens the library with dlopen, binds the seven functions and then checks the state that the library promises at load: 64 cells that answer 0, a bottom row that can take stones, and Think answering 59 for player 200. After that it sets the random-move percentage to 40 and plays. It ends with a comment saying that the library stays loaded because the program never unloads it, and that is the root of the problem.

There is one board per process, and the percentage belongs to the library as well. A second dlopen of the same name in the same process gives access to the same loaded library, not to a new one with fresh data. So the words "freshly loaded" are true for the first run only. With --gtest_repeat=2 the second run probably meets the stones of the first game, and certainly a percentage that nobody has set back to 0.

Take a stone of player 100 left in column 3, row 7. Under the present lines the next run gets 100 from getBordState for that cell where the check wants 0. It gets 0 from isSetStone where the check wants 1, and 1 for the cell above it where the check wants 0. Think cannot answer 59 either, because position number 59 is 7 * 8 + 3, the occupied cell. Each of these failures blames the library for something the test did itself.

The percentage is the less obvious half. With 40, the header's formula gives n = 100 / 40, truncated to 2, so Think takes its random branch on half the moves. On an empty board that branch picks among eight candidates, and 59 is one of them. Assuming even draws, a single call would still answer 59 a little more often than not, so a percentage left at 40 would make the repeated run fail only some of the time.

The simplest idea is to call initBord and setRndPer with 0 at the start of the test. I reject it because it would defeat the check: the test would then prove that a reset works and no longer that the library comes up empty when it is loaded. The checks have to run before anything touches the state, so the cleaning up belongs at the end of whatever made the mess.

Calling dlclose at the end is the other candidate. It contradicts the comment about a program that never unloads the library, and dlclose does not guarantee that the library really leaves the process. Skipping the state checks when the library is already loaded would avoid the failure too, but repeated runs would then check less than the first one.

Plain calls at the bottom of the test are not enough, because a failing ASSERT returns from the test body and would skip them. One real failure would then spoil the next run in the process. I therefore use a small struct, RestoreLoadState, which holds the two function pointers and calls them in its destructor. The test creates it right after ASSERT_FALSE(HasFailure()), so both pointers are known to be bound, and any later return passes through the destructor.

The restore covers the board and the percentage. The header says that initBord leaves the random generator's state alone, and no exported function resets it. That does not matter here, because a percentage of 0 means no random moves, so the generator's position cannot influence the answer 59.

The state checks move into expectLoadState, since a second test needs them as well. They ask the same questions with the same expected values, and a failure now also names the column and row, which the bare loop did not. I also ask Think sixteen times instead of once. A single 59 could be a lucky random move, while sixteen in a row are very unlikely if the percentage is still set. With a percentage of 0 the answer on an empty board is the same every time, so the repetition cannot make a correct library fail.

The restore itself needs a test, otherwise only someone who repeats the run would notice that it has stopped working. The new test puts a stone of player 100 in column 3, row 7, confirms that the stone is there, sets the percentage to 100 and lets the restore go out of scope. Then it calls expectLoadState. The values are chosen to hurt: the stone occupies the very cell that Think must name, and 100 / 100 gives n = 1, which means a random move on every call. If initBord were missing from the destructor, the cell checks would fail, and if the percentage were not reset, the sixteen answers would almost surely include something other than 59.

The order of the tests does not matter after this. The new test needs column 3, row 7 to be empty, which holds both after loading and after the game test. The game test needs the state at load, which holds after the new test as well. When the game test runs first in a process, as it does in file order, it still sees the library exactly as the loader delivered it, so nothing is lost from the original check.

The new test has to open the library by the same name, and that name is also the soname that the export test expects. I give it one constant, kSoname, so that the name we load and the name we demand from the built file cannot drift apart. The comments need care too: the remark at the end of the game test should say what follows from the library staying loaded, and the opening comment should state the rule for anyone who writes another test here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library as a program that loads it at run time sees it: found by name
 // through the ordinary search, its functions by their exported names, and a
-// dynamic symbol table with the seven names and nothing else.
+// dynamic symbol table with the seven names and nothing else. The library stays
+// loaded from one test to the next, so each test leaves it as it was at load.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 namespace {
 
+const char* const kSoname = "libGravcol.so.1";
+
 const std::set<std::string> kExports{"setStone",  "isSetStone", "initBord", "getBordState",
                                      "isEndGame", "Think",      "setRndPer"};
 
@@ -28,8 +31,33 @@
   return reinterpret_cast<F>(sym);
 }
 
+// The board and the random-move percentage outlive the test that used them.
+// This puts both back to their state at load when it goes out of scope, also
+// when an ASSERT ends the test early.
+struct RestoreLoadState {
+  gravcol_initBord_fn init;
+  gravcol_setRndPer_fn per;
+  ~RestoreLoadState() {
+    const std::int32_t none = 0;
+    init();
+    per(&none);
+  }
+};
+
+// The state at load: an empty board and no random moves.
+void expectLoadState(gravcol_getBordState_fn get, gravcol_isSetStone_fn can, gravcol_Think_fn think) {
+  for (std::int32_t x = 0; x < 8; ++x)
+    for (std::int32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(get(&x, &y), 0) << "column " << x << ", row " << y;
+      EXPECT_EQ(can(&x, &y), y == 7 ? 1 : 0) << "column " << x << ", row " << y;
+    }
+  // asked repeatedly: a single random move could be 59 by chance
+  const std::int32_t second = 200;
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(think(&second), 59) << "call " << i;
+}
+
 TEST(Loader, FindsTheLibraryByNameAndPlaysAShortGame) {
-  void* lib = dlopen("libGravcol.so.1", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   auto set = bind<gravcol_setStone_fn>(lib, "setStone");
   auto can = bind<gravcol_isSetStone_fn>(lib, "isSetStone");
@@ -39,15 +67,11 @@
   auto think = bind<gravcol_Think_fn>(lib, "Think");
   auto per = bind<gravcol_setRndPer_fn>(lib, "setRndPer");
   ASSERT_FALSE(HasFailure());
+  const RestoreLoadState restore{init, per};
 
-  // freshly loaded: an empty board and no random moves
-  for (std::int32_t x = 0; x < 8; ++x)
-    for (std::int32_t y = 0; y < 8; ++y) {
-      EXPECT_EQ(get(&x, &y), 0);
-      EXPECT_EQ(can(&x, &y), y == 7 ? 1 : 0);
-    }
+  // freshly loaded, or put back to that state by an earlier run
+  expectLoadState(get, can, think);
   const std::int32_t first = 100, second = 200;
-  EXPECT_EQ(think(&second), 59);
 
   const std::int32_t fortyPercent = 40;
   per(&fortyPercent);
@@ -68,7 +92,28 @@
   const std::int32_t move = think(&second);
   EXPECT_GE(move, 0);
   EXPECT_LT(move, 64);
-  // the library stays loaded: the program never unloads it
+  // the library stays loaded: the program never unloads it, so restore cleans up
+}
+
+TEST(Loader, IsBackInItsStateAtLoadAfterUse) {
+  void* lib = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(lib, nullptr) << dlerror();
+  auto set = bind<gravcol_setStone_fn>(lib, "setStone");
+  auto can = bind<gravcol_isSetStone_fn>(lib, "isSetStone");
+  auto init = bind<gravcol_initBord_fn>(lib, "initBord");
+  auto get = bind<gravcol_getBordState_fn>(lib, "getBordState");
+  auto think = bind<gravcol_Think_fn>(lib, "Think");
+  auto per = bind<gravcol_setRndPer_fn>(lib, "setRndPer");
+  ASSERT_FALSE(HasFailure());
+  {
+    const RestoreLoadState restore{init, per};
+    // a stone on the cell Think prefers, and a random move on every call
+    const std::int32_t first = 100, column = 3, bottom = 7, always = 100;
+    ASSERT_EQ(set(&first, &column, &bottom), 1);
+    EXPECT_EQ(get(&column, &bottom), 100);
+    per(&always);
+  }
+  expectLoadState(get, can, think);
 }
 
 // The dynamic symbols defined by the built file, and its soname, read from
@@ -105,7 +150,7 @@
 TEST(Loader, ExportsExactlyTheSevenNamesUnderItsSoname) {
   const DynamicInfo info = readDynamic(GRAVCOL_LIBRARY_FILE);
   EXPECT_EQ(info.defined, kExports);
-  EXPECT_EQ(info.soname, "libGravcol.so.1");
+  EXPECT_EQ(info.soname, kSoname);
 }
 
 }  // namespace
